Several rules about files on the Windows host are spelled out more than once and have to be kept in step by hand. The name given to the new file that will replace an output is built in one function and worked out again, with its own lengths, in the one that searches for it. Some opens of existing files use the shared sharing mode while others repeat its flags. Both replacement branches of the open for writing assemble the output themselves. State each of these rules once, so that a later change cannot make two places disagree. File names, error numbers and behaviour must stay as they are.

The weakness that matters most is the naming of replacement files. `CreateReplacement` builds a path from the directory, a dot, the target's own name, another dot, eight hexadecimal digits and ".tmp". `IsBeingReplaced` has to recognise those files again, and it does so from its own copy of the format: a `prefix` string, a `kUniqueLength` of 8, the pattern "*.tmp" and a bare 4 for the length of the suffix.

Nothing ties the two copies together. If someone lengthens the unique part or changes the suffix in `CreateReplacement`, the program still compiles and outputs are still written. The search, however, skips the files it is meant to find. `IsBeingReplaced` then returns false, and a second open or a removal of a name whose output is still being written is no longer refused with `kFileAlreadyOpen`. That failure is quiet, so I want the format to live in one place.

The second repetition is in how existing files are opened. `OpenForReading` passes `kShareMode`, but `MayReplace`, `IsBeingReplaced` and `Remove` write out `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is exactly the value of that constant. All four calls also agree on `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and the null arguments. The only thing that differs between them, besides the path, is the access they ask for.

The third is in `OpenForWriting`. Both branches that make a replacement declare an empty `newPath`, pass it to `CreateReplacement` as an output parameter, compare the handle with `INVALID_HANDLE_VALUE` and then build a `WindowsFile` with a `Replacement`. In addition, each branch has to pair the identity with the right `targetExisted` flag: the new file's identity goes with false, and the target's identity goes with true.

For the names I add a small class, `ReplacementNames`, constructed from the target. It splits the target into directory and own name, makes a path from a number, gives the search pattern and tells whether a found name has the right length. The comment that explains why the names start with a dot and end in ".tmp" moves to this class, because the class now holds that decision. A pair of shared constants would be a smaller step, but the order of the parts would still be written twice.

Take the target `C:\game\sight025.db` and a mixed number whose value is 0x123f2a91c4. The present code masks it to its low 32 bits and gets `C:\game\.sight025.db.3f2a91c4.tmp`. `PathOf` applies the same mask and the same "%08llx" format, so it gives the same path. The bytes on disk do not change, and a file left behind by an earlier run keeps the form it has today.

On the search side, the prefix for that target is `.sight025.db.`, which is 13 characters long. The present check therefore accepts found names of 13 + 8 + 4 = 25 characters. `Includes` adds `Prefix().size()`, `kUniqueLength` and `sizeof kSuffix - 1`, which are 13, 8 and 4, and also arrives at 25. A longer name such as `.sight025.db.old.3f2a91c4.tmp` matches the pattern but has 29 characters, so both versions skip it.

I keep the tests for an empty own name and for "*?" in the functions that need them. Both functions reject a target that ends with its directory, but only the search must refuse wildcards, since only the search gives the name to `FindFirstFileA`. If the class refused wildcards itself, `CreateReplacement` would stop before the system had a chance to judge the name, and that is a different path from the one taken today.

For the opens I add `OpenExisting`, which takes a path and an access and returns the raw handle. I prefer a raw handle to a `HandleGuard` because `OpenForReading` hands its handle straight to a `WindowsFile`, while the other three wrap theirs in a guard. `Remove` and `OpenForReading` read `GetLastError()` after a failure. The helper does nothing after `CreateFileA`, so the error code they read is still the one that this call set.

The open in `OpenForWriting` that uses `OPEN_ALWAYS` stays as it is. It can create the file, and the code after it relies on `ERROR_ALREADY_EXISTS` to know whether it did. Adding the creation mode as a parameter to the helper would blur its one meaning, and that call already uses `kShareMode`.

`CreateReplacement` now returns the finished output, or null when no new file can be made. Its last parameter is the optional identity of the file being replaced, and that single value decides both the identity of the output and the `targetExisted` flag. A caller can no longer combine the new file's identity with true, or the target's identity with false.

For a name that does not exist yet, `OpenForWriting` passes `std::nullopt`. The output then takes `IdentityOf(made)` and a `Replacement` whose flag is false, exactly as now. For an existing file it passes `identity`, and the output carries that value and true. I use a conditional expression instead of `value_or`, because `value_or` would evaluate `IdentityOf(made)` even when the target's identity is already known.

The fallbacks keep their order. A null result in the first branch falls through to the open in place, as an invalid handle does today, and a null result in the second falls through to writing in place at the close. The loop still stops at the first error other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. In the second branch the handle on the target is still held by its guard while the new file is created.

No caller has to change, since channels reach this code through `OpenForWriting` and `Remove` and pass the identities of their open files. A test should pin down the behaviour that depends on the two halves agreeing: open a new name for output, leave it unclosed, then open the same name again and also remove it, and expect 55 both times. After the close, the name should hold the bytes written, and no ".tmp" file should remain beside it.

@@ -32,6 +32,13 @@
 // read it, and another run may put a new file in its place, as on POSIX hosts. A file that
 // another program opened without sharing refuses the open with a sharing violation (70).
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what the name reaches, which must be there already, for `access` (0 to learn only which
+// file it is). INVALID_HANDLE_VALUE when it does not open; GetLastError() then tells why.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, kShareMode, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // The program's number for a failed open, attribute query or removal.
 std::int16_t FailureNumber(DWORD errorCode, Operation operation) {
@@ -307,9 +314,7 @@
   if (!GetFileInformationByHandle(handle, &information) || information.nNumberOfLinks > 1) {
     return false;
   }
-  const HandleGuard removable(CreateFileA(path.c_str(), DELETE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HandleGuard removable(OpenExisting(path, DELETE));
   return removable.Get() != INVALID_HANDLE_VALUE;
 }
 
@@ -364,16 +369,53 @@
   return split == std::string::npos ? std::string() : path.substr(0, split + 1);
 }
 
-// Creates the new file that will replace `target`, in the target's directory and with its
-// attributes (hidden, system, archive). Its name starts with a dot and ends in ".tmp"
-// (".sight025.db.3f2a91c4.tmp"), so a file left behind by a run that was killed is never taken
-// for a file of the game or of a later run, which are all found by names of their own.
-// INVALID_HANDLE_VALUE when no such file can be made there.
-HANDLE CreateReplacement(const std::string& target, DWORD attributes, std::string& newPath) {
+// The names of the new files that may replace `target`, in the target's directory. Each starts
+// with a dot and ends in ".tmp" (".sight025.db.3f2a91c4.tmp"), so a file left behind by a run
+// that was killed is never taken for a file of the game or of a later run, which are all found
+// by names of their own.
+class ReplacementNames {
+ public:
+  explicit ReplacementNames(const std::string& target)
+      : directory_(DirectoryPart(target)), base_(target.substr(directory_.size())) {}
+
+  const std::string& Directory() const { return directory_; }
+  // The target's own name, "" when the path ends with its directory.
+  const std::string& Base() const { return base_; }
+
+  // The path of the new file that the low 32 bits of `number` tell from the others.
+  std::string PathOf(unsigned long long number) const {
+    char unique[17];
+    std::snprintf(unique, sizeof unique, "%08llx", number & 0xFFFFFFFFULL);
+    return directory_ + Prefix() + unique + kSuffix;
+  }
+
+  // Finds all of them, and longer names too, which Includes tells apart.
+  std::string SearchPattern() const { return directory_ + Prefix() + "*" + kSuffix; }
+
+  // Whether a name that SearchPattern found is one of them.
+  bool Includes(const char* fileName) const {
+    return std::strlen(fileName) == Prefix().size() + kUniqueLength + (sizeof kSuffix - 1);
+  }
+
+ private:
+  static constexpr std::size_t kUniqueLength = 8;
+  static constexpr char kSuffix[] = ".tmp";
+
+  std::string Prefix() const { return "." + base_ + "."; }
+
+  std::string directory_;
+  std::string base_;
+};
+
+// Creates the new file that will replace `target`, under one of its ReplacementNames and with
+// its attributes (hidden, system, archive), as an open output. `replaced` is the identity of
+// the file that the target reaches, which the output then has too; nothing while there is no
+// such file. Null when no new file can be made there.
+std::unique_ptr<HostFile> CreateReplacement(const std::string& target, DWORD attributes,
+                                            const std::optional<FileIdentity>& replaced) {
   static std::atomic<unsigned> counter{0};
-  const std::string directory = DirectoryPart(target);
-  const std::string base = target.substr(directory.size());
-  if (base.empty()) return INVALID_HANDLE_VALUE;
+  const ReplacementNames names(target);
+  if (names.Base().empty()) return nullptr;
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD madeWith = (attributes & kKept) != 0 ? attributes & kKept : FILE_ATTRIBUTE_NORMAL;
@@ -381,16 +423,18 @@
     const unsigned long long mixed =
         (GetTickCount64() * 0x9E3779B97F4A7C15ULL) ^
         (static_cast<unsigned long long>(GetCurrentProcessId()) << 20) ^ counter++;
-    char unique[17];
-    std::snprintf(unique, sizeof unique, "%08llx", mixed & 0xFFFFFFFFULL);
-    newPath = directory + "." + base + "." + unique + ".tmp";
+    const std::string newPath = names.PathOf(mixed);
     const HANDLE made = CreateFileA(newPath.c_str(), GENERIC_WRITE, kShareMode, nullptr, CREATE_NEW,
                                     madeWith, nullptr);
-    if (made != INVALID_HANDLE_VALUE) return made;
+    if (made != INVALID_HANDLE_VALUE) {
+      return std::make_unique<WindowsFile>(made,
+                                           replaced.has_value() ? *replaced : IdentityOf(made),
+                                           Replacement{newPath, target, replaced.has_value()});
+    }
     const DWORD errorCode = GetLastError();
     if (errorCode != ERROR_FILE_EXISTS && errorCode != ERROR_ALREADY_EXISTS) break;
   }
-  return INVALID_HANDLE_VALUE;
+  return nullptr;
 }
 
 // An output open on a channel is being written to a new file that is to take the place of
@@ -399,20 +443,15 @@
 // case), and `openFiles` holds it.
 bool IsBeingReplaced(const std::string& target, std::span<const FileIdentity> openFiles) {
   if (openFiles.empty()) return false;
-  const std::string directory = DirectoryPart(target);
-  const std::string base = target.substr(directory.size());
-  if (base.empty() || base.find_first_of("*?") != std::string::npos) return false;
-  constexpr std::size_t kUniqueLength = 8;
-  const std::string prefix = "." + base + ".";
+  const ReplacementNames names(target);
+  if (names.Base().empty() || names.Base().find_first_of("*?") != std::string::npos) return false;
   WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA((directory + prefix + "*.tmp").c_str(), &found);
+  const HANDLE search = FindFirstFileA(names.SearchPattern().c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool among = false;
   do {
-    if (std::strlen(found.cFileName) != prefix.size() + kUniqueLength + 4) continue;
-    const HandleGuard handle(CreateFileA((directory + found.cFileName).c_str(), 0,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!names.Includes(found.cFileName)) continue;
+    const HandleGuard handle(OpenExisting(names.Directory() + found.cFileName, 0));
     among = handle.Get() != INVALID_HANDLE_VALUE && IsAmong(IdentityOf(handle.Get()), openFiles);
   } while (!among && FindNextFileA(search, &found));
   FindClose(search);
@@ -425,8 +464,7 @@
     RefuseMissingDrive(name);
     const std::string path(name);
     // Without backup semantics a directory does not open: the failure is classified below.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, kShareMode, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenExisting(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
       RaiseOpenFailure(GetLastError(), path, operation, false);
     }
@@ -448,12 +486,9 @@
 
     if (!attributes.value.has_value()) {
       if (IsBeingReplaced(path, openFiles)) base::Raise(base::error::kFileAlreadyOpen);
-      std::string newPath;
-      const HANDLE made = CreateReplacement(path, FILE_ATTRIBUTE_NORMAL, newPath);
-      if (made != INVALID_HANDLE_VALUE) {
-        return std::make_unique<WindowsFile>(made, IdentityOf(made),
-                                             Replacement{newPath, path, false});
-      }
+      std::unique_ptr<HostFile> made =
+          CreateReplacement(path, FILE_ATTRIBUTE_NORMAL, std::nullopt);
+      if (made != nullptr) return made;
       // Otherwise the file is created in place, and a refusal is the one that creation meets.
     }
 
@@ -476,12 +511,9 @@
                                            InPlace{.disk = false, .createdPath = {}, .held = {}});
     }
     if (attributes.value.has_value() && MayReplace(handle.Get(), path)) {
-      const std::string target = FinalPath(handle.Get(), path);
-      std::string newPath;
-      const HANDLE made = CreateReplacement(target, *attributes.value, newPath);
-      if (made != INVALID_HANDLE_VALUE) {
-        return std::make_unique<WindowsFile>(made, identity, Replacement{newPath, target, true});
-      }
+      std::unique_ptr<HostFile> made =
+          CreateReplacement(FinalPath(handle.Get(), path), *attributes.value, identity);
+      if (made != nullptr) return made;
     }
     // No new file can take its place: it is written in place at the close.
     return std::make_unique<WindowsFile>(
@@ -502,9 +534,7 @@
     if (RefusesChange(*attributes.value)) base::Raise(base::error::kPathFileAccessError);
     {
       // Opened for no access at all, only to learn which file the name reaches.
-      const HandleGuard handle(CreateFileA(path.c_str(), 0,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      const HandleGuard handle(OpenExisting(path, 0));
       if (handle.Get() == INVALID_HANDLE_VALUE) {
         base::Raise(FailureNumber(GetLastError(), Operation::kRemove));
       }
